Folders that the patcher tests make for a running case stay on disk after the case ends, so a full run by hand leaves the files of every such case in the temporary directory. Let a run ask for cleaning through the environment variable TR_TEST_CLEAN. With "passed", the folder of a case that did not fail goes when the case ends, while a failed case keeps its folder and the output says where it is. With "all", failed cases are cleaned too. Any other non-empty value should be refused. Unset or empty, everything stays as today.

caseFolder builds its path from TR_TEST_TMP, or from tr-patcher-tests under the system's temporary directory when that variable is unset. Inside a running test it appends a leaf made of the suite name and the case name, and then the name that the caller asked for. The only removal is the fs::remove_all(dir) that empties a folder just before it is used again. Nothing here takes a folder away once its case is over.

That matters because of what goes into these folders. The tests call freshGame("target") or freshGame("game"), and that probably takes its folder from here and fills it with a whole sample game. A suite driver that sets TR_TEST_TMP may sweep its own directory, which I would have to check. Somebody who starts the test program by hand has no such help, and the fallback directory keeps one tree per case until that same case runs again.

Removing folders unconditionally would be the wrong cure. The files of a failed case are the first thing to look at, and even those of a passing case can be useful while a test is being written. I therefore make cleaning something the run asks for, through an environment variable next to TR_TEST_TMP, and keep the present behaviour when TR_TEST_CLEAN is unset or empty. Two values cover the needs I can foresee: "passed" for a developer who wants to inspect failures, and "all" for a machine where nobody will look.

The harder question is when to remove. caseFolder returns a plain fs::path, so no object's lifetime marks the end of use, and changing the return type would touch every caller. A guard inside the function would delete the folder before the test could use it. The right moment is after the test body and its fixture's teardown, because only then are the case's objects gone and its result settled. Google Test offers exactly that moment in OnTestEnd, which receives the TestInfo with the result.

So I add a small listener, CaseCleaner, derived from EmptyTestEventListener. It is created and appended the first time a case asks for a folder with cleaning on, so a run without TR_TEST_CLEAN never registers it. Appending from inside a test body should be safe, since the listeners are not being called for an event at that point. Google Test takes ownership of an appended listener, so a static pointer to it is enough and nothing here deletes it.

The listener remembers one path, the folder of the running case, not the folder of each name. A case may call caseFolder several times with different names, but all of those lie under the same suite-and-case leaf, so removing the leaf takes them together and leaves no empty parent behind. The path is noted right after dir /= leaf, before the name is appended. I store it through fs::absolute, because a relative TR_TEST_TMP would otherwise point elsewhere if a test changed the working directory, and because an absolute path is more useful in the message.

Take TR_TEST_TMP as /tmp/t and a passing case Run.Works that asks for "target". The path is /tmp/t/Run.Works/target under the present lines, and it is still there when the program exits. With TR_TEST_CLEAN set to "passed", the listener holds /tmp/t/Run.Works and removes that whole folder in OnTestEnd. If the same case fails, the folder stays, and the output has the line "kept the files of the failed case in /tmp/t/Run.Works". With "all" the folder goes in both situations and that line is not printed.

The condition asks Failed() and not Passed(), because a skipped case is neither. Its folder holds nothing worth keeping, so it is treated like that of a case that passed. The stored path is taken out with std::exchange before anything else happens. A later case that never calls caseFolder then finds an empty path and returns at once, so it cannot report or remove its predecessor's folder. The same reset makes repeated runs in one process behave, since each round notes its folder again.

Outside a running test there is no test info, and the folder lies directly under the root. Such a folder belongs to no single case and may serve several of them, so removing it at the end of whichever case finishes next would be a mistake. The note to the listener sits inside the branch that has a test info, so these folders are left alone, and the comment there says so.

A mistyped value deserves more than silence. If "pass" were quietly taken as no cleaning, the disk would fill while the user believed otherwise. If it were taken as cleaning, files could vanish that somebody wanted. cleaningAsked therefore throws std::invalid_argument naming the value and the two that are accepted. The throw comes before fs::remove_all(dir) is reached, so the case fails without having touched its folder. With TR_TEST_CLEAN set to "pass", the text is: TR_TEST_CLEAN is "pass", not "passed" or "all".

Removal itself can fail, for instance when a test has taken write permission from a directory. The test has already been judged by then, and a throw or a recorded failure from a listener would be out of place. I use the std::error_code form of fs::remove_all and print the folder with the system's message, so leftover files are explained and the result of the case stands.

The opening comment claims that the functions share no state but the files, which stops being true once caseFolder notes a folder for later, so I adjust it. A test of this would best start a test program as a child process, because the effect comes only after a case has ended. It should pin four things: a passing case's folder goes under "passed", a failing one's stays and is named, both go under "all", and neither goes when the variable is unset.

@@ -2,8 +2,9 @@
  * Makes games and mods on disk for the patcher tests and reads them back as bytes. A fresh game is
  * laid in a folder of the running case, its files are scanned for textures, a texture becomes a
  * mod item, and the item's position and length fetch the bytes that are changed and packed into a
- * mod. The functions share no state but the files themselves. A spot or item describes the file as
- * it was when scanned, so take it again after a run that may have moved records.
+ * mod. The functions share no state but the files themselves, except that caseFolder notes the
+ * folder to remove after the case when TR_TEST_CLEAN asks for that. A spot or item describes the
+ * file as it was when scanned, so take it again after a run that may have moved records.
  */
 #include "patcher_fixture.h"
 
@@ -20,17 +21,83 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tr::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What becomes of a case's folder when the case is over, as TR_TEST_CLEAN asks: "passed" removes
+// it unless the case failed, "all" removes it either way. Unset or empty, every folder stays.
+enum class Cleaning { Nothing, Passed, All };
+
+Cleaning cleaningAsked()
+{
+    const char* value = std::getenv("TR_TEST_CLEAN");
+    if (!value || !*value)
+        return Cleaning::Nothing;
+    const std::string asked = value;
+    if (asked == "passed")
+        return Cleaning::Passed;
+    if (asked == "all")
+        return Cleaning::All;
+    // Taking a mistyped value for either answer would fill the disk or lose files unnoticed.
+    throw std::invalid_argument("TR_TEST_CLEAN is \"" + asked + "\", not \"passed\" or \"all\"");
+}
+
+// Removes the folder of a case when the case ends. Only then are the objects that use the files
+// gone, and only then is it known whether the case failed.
+class CaseCleaner : public ::testing::EmptyTestEventListener {
+public:
+    // Notes the folder of the running case. All the names a case asks for lie in that one folder,
+    // so a second call in the same case notes the same path again.
+    static void watch(const fs::path& folder, Cleaning cleaning)
+    {
+        // Google Test owns the listener once it is appended.
+        static CaseCleaner* const cleaner = [] {
+            auto* made = new CaseCleaner;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        cleaner->folder_ = fs::absolute(folder);
+        cleaner->cleaning_ = cleaning;
+    }
+
+private:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const fs::path folder = std::exchange(folder_, fs::path());
+        if (folder.empty())
+            return; // this case asked for no folder
+        if (info.result()->Failed() && cleaning_ != Cleaning::All) {
+            std::cout << "kept the files of the failed case in " << folder.string() << std::endl;
+            return;
+        }
+        // The case is judged already: files that cannot be removed are reported, not failed.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::cout << "could not remove " << folder.string() << ": " << error.message() << std::endl;
+    }
+
+    fs::path folder_; // empty while no case has asked for one
+    Cleaning cleaning_ = Cleaning::Nothing;
+};
+
+} // namespace
 
 fs::path caseFolder(const std::string& name)
 {
     const char* root = std::getenv("TR_TEST_TMP");
     fs::path dir = root ? fs::path(root) : fs::temp_directory_path() / "tr-patcher-tests";
     // Outside a running test there is no test info, and the folder then lies directly under the
-    // root. Asking twice for one name in one case wipes what the first call left there.
+    // root, where TR_TEST_CLEAN leaves it because it belongs to no case. Asking twice for one name
+    // in one case wipes what the first call left there.
     if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
         std::string leaf = std::string(info->test_suite_name()) + "." + info->name();
         // Parameterised tests carry slashes in their names, which would otherwise become nested
@@ -39,6 +106,8 @@
             if (c == '/')
                 c = '_';
         dir /= leaf;
+        if (const Cleaning cleaning = cleaningAsked(); cleaning != Cleaning::Nothing)
+            CaseCleaner::watch(dir, cleaning);
     }
     dir /= name;
     fs::remove_all(dir);
